Core-link reply codes are JSON numbers, but the record tests have no cases for a code in an unusual numeric form. A code such as 0.0 should read like 0. A fractional code, an unsigned value too large for a signed integer or a boolean should fail the read instead of passing for success or error. Please cover these inputs so that a malformed reply cannot quietly be taken for a valid one.

ResultType is an enumeration whose wire values are numbers: success is 0 and error is -1. In readEnum, a JSON integer is looked up directly, while a JSON real is looked up only if it equals its own truncation. Anything else throws RecordReadError. The class declares slots for wire values and for the fallback of find-process-mode, but none dedicated to the numeric forms of a code. The missing cases matter because a mistake there gives a plausible wrong answer and not an obvious failure.

The sharpest risk is truncation. Integral record fields accept any JSON number and cut it toward zero, so it would be tempting to simplify the enumeration reader to do the same. A code of 0.5 would then become 0 and read as success, and -1.5 would become -1 and read as error. With the whole-number check in place, both throw. In the other direction, 0.0 equals its truncation and reads as success, and -1e0, which the JSON parser stores as a real, reads as error. The new rows hold both sides, so neither dropping the check nor refusing reals altogether would pass.

The second risk is the unsigned range. 18446744073709551615 is 2^64 - 1, and a plain cast to qint64 turns it into -1, which is exactly the code for error. The integer reader probably saturates such a value at INT64_MAX, which is not in the table, so the read fails. I want a row for this number because it is the one large value that wrapping would turn into a known code. A boolean gets a row for a similar reason: false converts easily to 0 in C++, but JSON keeps it apart from numbers, so it has to fail. The row 1.0 shows that a whole real outside the table is still refused.

I prefer a data-driven test to more lines at the end of enumerationWireValues. Each input gets its own row name, so a failure says which form broke. The expected column is an optional ResultType, where an empty optional means that the read must throw. One test function can then handle accepted and refused codes together, and no second table is needed.

The number goes through Json::parse before it is placed in the document, because the difference between 0 and 0.0 lies in how the parser classifies the text. Writing the values as C++ literals would skip that step. The document also carries a method, since Reply requires one. Without it, the refused rows would throw for the missing key and prove nothing about the code. For those rows I check the exception type and leave the message alone, because the way a real is printed in an error is a separate matter from whether the code is accepted. The reader already behaves as wanted, so only the tests need to grow.

@@ -22,6 +22,8 @@
     void idsAbove2Pow53AreExact();
     void enumerationErrorTexts();
     void enumerationWireValues();
+    void numericEnumeration_data();
+    void numericEnumeration();
     void enumerationFallback_data();
     void enumerationFallback();
     void lenientSection_data();
@@ -191,6 +193,36 @@
 
     // capitalised keys are keys like any other
     QCOMPARE(Reply::fromJson(parse(R"({"method": "m", "LogLevel": "warning"})")).logLevel, LogLevel::warning);
+}
+
+// A result code counts by its numeric value, so 0.0 and -1e0 read like 0 and -1. Unlike an integer
+// field it is not truncated: 0.5 must not pass for success, nor -1.5 for error, and 2^64 - 1 must
+// not wrap around to -1.
+void RecordJsonTest::numericEnumeration_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<std::optional<ResultType>>("expected"); // none: the read fails
+    QTest::newRow("zero as real") << QByteArray("0.0") << std::optional(ResultType::success);
+    QTest::newRow("negative zero") << QByteArray("-0.0") << std::optional(ResultType::success);
+    QTest::newRow("minus one as real") << QByteArray("-1.0") << std::optional(ResultType::error);
+    QTest::newRow("exponent form") << QByteArray("-1e0") << std::optional(ResultType::error);
+    QTest::newRow("fraction above zero") << QByteArray("0.5") << std::optional<ResultType>();
+    QTest::newRow("fraction below minus one") << QByteArray("-1.5") << std::optional<ResultType>();
+    QTest::newRow("unknown whole real") << QByteArray("1.0") << std::optional<ResultType>();
+    QTest::newRow("large unsigned") << QByteArray("18446744073709551615") << std::optional<ResultType>();
+    QTest::newRow("boolean") << QByteArray("false") << std::optional<ResultType>();
+}
+
+void RecordJsonTest::numericEnumeration()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(std::optional<ResultType>, expected);
+    // The required method is present, so a failing read is due to the code.
+    const Json document = {{"method", "m"}, {"code", Json::parse(json.toStdString())}};
+    if (expected)
+        QCOMPARE(Reply::fromJson(document).code, *expected);
+    else
+        QVERIFY_THROWS_EXCEPTION(RecordReadError, Reply::fromJson(document));
 }
 
 // find-process-mode falls back to always for any value it cannot read (unknown or differently
